A picture laid over a face with a picture frame only comes out right when the frame's across and down edges meet at a right angle. On a slanted panel, such as a board whose top edge follows a slope while its sides stay upright, the corners get the wrong texture coordinates and the picture is squeezed and shifted. Please let both the mesh's frame and a material's own frame take slanted edges, so that the picture's corners land on the panel's corners. Frames with square edges must keep the texture coordinates they have today.

Mapping turns a position into texture coordinates. When a picture frame applies, it takes the offset from the frame's origin and calls the share lambda once for each edge. That lambda returns Dot(offset, edge) / Dot(edge, edge), which is the length of the offset's perpendicular projection on the edge, as a fraction of the edge. Each edge is treated alone, without any knowledge of the other.

That is correct only when the two edges are perpendicular. If the offset is u times across plus v times down, projecting it on across gives u plus v times Dot(down, across) / Dot(across, across). The second term vanishes only when the edges are square to each other. On a slanted frame, part of the movement along down is counted as movement along across, and the reverse happens too.

An example shows the size of the error. Take the origin at zero, across = (2, 0.5, 0) and down = (0, -1, 0), a panel whose top edge climbs half a metre over two metres. The end of across, (2, 0.5, 0), should read (1, 0), but the present lines give 1 and -0.5. The end of down, (0, -1, 0), should read (0, 1), but gets about -0.118 and 1. The opposite corner, (2, -0.5, 0), gets about 0.882 and 0.5 instead of (1, 1). The picture therefore does not fit the panel at three of its four corners.

The remedy is to measure along a direction that ignores the other edge. For across, I take the part of across that is perpendicular to down, which I call its reach. The dot product of any multiple of down with that reach is zero, so Dot(offset, reach) / Dot(across, reach) gives exactly u. The same construction with the edges swapped gives v. In the example, the reach of across is (2, 0, 0) and its span is 4. The three corners then read (1, 0), (0, 1) and (1, 1), up to rounding.

I could instead solve the two-by-two system of dot products for u and v directly. It is the same mathematics, but it would change the arithmetic for square frames as well, and the last digits of their coordinates could move. With the reach form, a square frame uses the edge itself as its reach. Numerator and divisor are then the very expressions the share lambda evaluates now, so the resulting floats are identical.

To make that hold in practice, I need a tolerance. Edges built from a heading's sine and cosine may have a dot product that is not exactly zero, although they are meant to be square. I treat the edges as square when the cosine of the angle between them is at most 1e-6 in magnitude. Ignoring so small a slant moves a coordinate by about a millionth when the edges are of similar length, which nobody can see in a texture.

The callers I know of fall on that path. The grid signs use frames along x and y, and the pit box boards scale a right vector and an up vector, which are probably perpendicular. For the number sign, with origin (0.1, 2.0, 0.0), across (0.5, 0, 0) and down (0, -0.4, 0), the point (0.35, 1.8, 0) reads 0.5 and 0.5 under the present lines, and it does so under the new ones too.

The opposite extreme is a frame whose edges run along one line. Such a frame spans no face, and the reach shrinks towards zero, so dividing by its span would produce huge or undefined values. When the squared length of the reach is at most 1e-6 of the squared length of the edge, an angle of roughly 0.06 degrees, I fall back to the edge itself. These frames then keep the plain projection they get today, which is meaningless as a picture but finite.

An edge without any length remains the caller's responsibility, as the present comment already says. The squareness test comes first and compares zero with zero, so it returns the edge before anything is divided by the other edge's squared length. The final division by the span still has a zero divisor for that edge, just as it does now. I do not want to invent a coordinate for a frame that has no width or height, so I keep the warning in the comment.

The reaches and spans depend only on the frame, not on the position, so I compute them once when the mapping is made. A small class in the anonymous namespace suits this: its constructor takes the origin and the two edges as plain points, and At answers for one position. Taking points is also necessary, because PictureFrame is a private type of TrackMesh that a free helper cannot name. The lambda that Mapping returns captures the object by value, so it still does not refer to the mesh.

Both kinds of frame meet in the single frame variable in Mapping, so a material's own frame and the mesh's frame gain the ability together. The public functions keep their signatures, and a caller simply passes slanted edges. Positions off the frame's plane behave as before in one respect: a reach is a combination of the two edges, so it lies in their plane and the distance from that plane has no influence. The comments should say that edges may slant, because the present ones do not tell a caller either way.

A test should build a mesh with the slanted panel above and read back the texture coordinates of its four corners, expecting (0, 0), (1, 0), (1, 1) and (0, 1) within a small tolerance. It should do this once through SetPictureFrame and once through SetMaterialPictureFrame. A second test should pin a square frame to its present values exactly, and a third should check that parallel edges of some length still give finite coordinates.

@@ -2,7 +2,8 @@
  * Gathers triangles into sections by material and writes them out as the bytes of a mesh file.
  * AddBox and AddQuad break their shapes down to AddTriangle, which drops slivers and hands its
  * corners to the section SectionFor picks, where Corner merges equal positions. Picture frames,
- * the lit flag and bones are only stored, and take effect when Build runs. Build writes the mesh
+ * the lit flag and bones are only stored, and take effect when Build runs. A picture frame gives a
+ * position its shares of the frame's two edges, which may meet at a slant. Build writes the mesh
  * twice: a draft is parsed to get faces, planes and bounds, and these go into the final file with
  * the same sections.
  */
@@ -24,6 +25,11 @@
 constexpr double kSmallestArea = 1e-4;  // square metres
 // Indices are 16 bits wide, so a full section's highest index is 65534.
 constexpr std::size_t kMostVertices = 65535;
+// Picture frame edges count as square up to this cosine of the angle between them, so that rounding
+// in a caller's vectors does not pass for a slant.
+constexpr double kSquareCosine = 1e-6;
+// And as running along one line up to this squared sine of the angle (about 0.06 degrees).
+constexpr double kParallelSineSquared = 1e-6;
 
 TrackPoint Minus(const TrackPoint& p, const TrackPoint& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 
@@ -32,6 +38,48 @@
 }
 
 double Dot(const TrackPoint& p, const TrackPoint& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Splits a position into its shares of a picture frame's two edges: (0, 0) at the origin, (1, 0) at
+// the end of across and (0, 1) at the end of down, also when the edges do not meet at a right angle.
+class FrameShares {
+ public:
+  FrameShares(const TrackPoint& origin, const TrackPoint& across, const TrackPoint& down)
+      : origin_(origin),
+        acrossReach_(Reach(across, down)),
+        downReach_(Reach(down, across)),
+        acrossSpan_(Dot(across, acrossReach_)),
+        downSpan_(Dot(down, downReach_)) {}
+
+  // Each edge must have some length, or this divides by zero.
+  std::array<float, 2> At(const float* p) const {
+    const TrackPoint offset{p[0] - origin_.x, p[1] - origin_.y, p[2] - origin_.z};
+    return std::array<float, 2>{static_cast<float>(Dot(offset, acrossReach_) / acrossSpan_),
+                                static_cast<float>(Dot(offset, downReach_) / downSpan_)};
+  }
+
+ private:
+  // The part of the edge at right angles to the other edge. Moving along the other edge does not
+  // change a share measured along it.
+  static TrackPoint Reach(const TrackPoint& edge, const TrackPoint& other) {
+    const double along = Dot(edge, other);
+    const double lengths = std::sqrt(Dot(edge, edge) * Dot(other, other));
+    // Square edges are measured along themselves. An edge without length ends here too, before the
+    // division below.
+    if (std::abs(along) <= kSquareCosine * lengths) return edge;
+    const double part = along / Dot(other, other);
+    const TrackPoint reach = Minus(edge, {other.x * part, other.y * part, other.z * part});
+    // Edges along one line span no face; each is then measured by itself, which stays finite.
+    if (Dot(reach, reach) <= kParallelSineSquared * Dot(edge, edge)) return edge;
+    return reach;
+  }
+
+  // The spans are worked out from the reaches, so they must come after them.
+  TrackPoint origin_;
+  TrackPoint acrossReach_;
+  TrackPoint downReach_;
+  double acrossSpan_;
+  double downSpan_;
+};
 
 // The section's streams: positions with normals and white colours, and
 // texture coordinates from the mesh's mapping of a position.
@@ -149,6 +197,8 @@
   }
 }
 
+// The edges need not be square to each other: on a slanted panel, across and down are simply two of
+// its sides, and the picture slants with them.
 void TrackMesh::SetPictureFrame(const TrackPoint& origin, const TrackPoint& across, const TrackPoint& down) {
   frame_ = PictureFrame{origin, across, down};
 }
@@ -161,7 +211,7 @@
 }
 
 // A material's own frame wins over the mesh's frame, and the flat ground mapping is used only when
-// neither is set.
+// neither is set. Both kinds of frame may have slanted edges.
 std::function<std::array<float, 2>(const float*)> TrackMesh::Mapping(const std::string& material) const {
   const auto own = materialFrames_.find(material);
   if (own == materialFrames_.end() && !frame_) {
@@ -171,18 +221,11 @@
     return [scale](const float* p) { return std::array<float, 2>{p[0] * scale, p[2] * scale}; };
   }
   const PictureFrame frame = own != materialFrames_.end() ? own->second : *frame_;
-  // The share of each edge's length the point lies along it.
-  const auto share = [](const TrackPoint& offset, const TrackPoint& edge) {
-    // A point 1 m along a 2 m edge gives 0.5. The edge must have some length, or this divides by
-    // zero.
-    return static_cast<float>(Dot(offset, edge) / Dot(edge, edge));
-  };
-  // The frame is captured by value, so the mapping does not depend on the mesh's members after it
+  // A point 1 m along a 2 m edge gives 0.5 for that edge.
+  const FrameShares shares(frame.origin, frame.across, frame.down);
+  // The shares are captured by value, so the mapping does not depend on the mesh's members after it
   // is returned.
-  return [frame, share](const float* p) {
-    const TrackPoint offset{p[0] - frame.origin.x, p[1] - frame.origin.y, p[2] - frame.origin.z};
-    return std::array<float, 2>{share(offset, frame.across), share(offset, frame.down)};
-  };
+  return [shares](const float* p) { return shares.At(p); };
 }
 
 std::vector<std::uint8_t> TrackMesh::Build(const std::string& name) const {
